When someone opens an older installer on a Mac that already has a later Vesk, the dialogs don't mention it. The confirmation asks "Replace Vesk?" just as it does for an upgrade, so a user can go back a release without noticing.

Before anything is installed, the user should learn that the copy being replaced is newer, with both version and build numbers, and be able to keep it. The dialogs that propose a separate copy should say the same about a newer Vesk in the shared Applications folder. When the existing copy isn't newer, or its release can't be determined, the dialogs should read as they do today.

The confirmation in `attempt` knows one thing about what is at the target: `examined(target)` says whether something is there, and `replaces` holds the answer. The title, the action button and the text all follow from that boolean. Going from 2.8 to 2.9 and going from 2.10 to 2.9 therefore give the same dialog. Old disk images tend to stay in download folders, so opening the wrong one is an easy mistake.

Both halves of the comparison are within reach. The prepared state holds the release the installer carries, including its version and build. An installed app declares the same two values in its own Info.plist under `CFBundleShortVersionString` and `CFBundleVersion`, which are the keys that the `Expected` fields correspond to. What is missing is reading the second pair, ordering the two pairs and telling the user the result.

I want this to be information and a choice, not a refusal. Going back a release can be deliberate, for example when a later one misbehaves, so "Replace and Open" has to remain available. Blocking in `SystemInstallation::install` would take that option away, and it would come after the user has already confirmed. The right moment is the confirmation itself, where ending the flow already returns `std::nullopt` before the install step starts.

The ordering needs care, because comparing version strings as text gives wrong answers: "2.10.0" sorts before "2.9.4". I convert each text into a `DottedNumber`, a vector with one entry per digit run, where each entry holds the length of the run without leading zeros and then its digits. A longer run without leading zeros is always the larger number, and runs of equal length compare correctly as text. The standard comparison of vectors and pairs then does the rest, with no integer conversion that could overflow.

Trailing zero runs are dropped, so "2.9" and "2.9.0" count as the same version. Without that step the longer spelling would look newer, and the user would be warned about an identical release. A zero in the middle stays as an entry of length 0, so "2.0.1" is still later than "2". The version decides first and the build breaks a tie, because two builds of one version are still an older and a newer one.

Take an installed 2.10.0 with build 31 at /Applications/Vesk.app and an installer that carries 2.9.4 with build 40. Today the title is "Replace Vesk?", the text is "Replace and Open Vesk at /Applications/Vesk.app?" and the second button is "Cancel". With the comparison, the second runs are 10 and 9, with lengths 2 and 1, so the installed copy is newer even though its build is lower. The title becomes "Replace a newer version of Vesk?", and the text gains the paragraph "Vesk 2.10.0 (build 31) at /Applications/Vesk.app is newer than Vesk 2.9.4 (build 40) in this installer." The second button reads "Keep the Newer Version".

Now take an installed 2.9 with build 40 and an installer with 2.9.0 and build 40. Both versions reduce to the runs 2 and 9 and the builds are equal, so neither release is newer. The note is empty, and the title, text and buttons are exactly the present ones. The same holds for an upgrade and for a first installation, where `replaces` is false and I do not read anything.

The buttons keep their order. "Replace and Open" stays first and keeps the meaning of `FIRST_BUTTON`, and any other answer still ends the attempt with `std::nullopt`. Putting the keep button first would make it the default, which is tempting, but the dialog about a protected copy also has the proceeding button first. Swapping the roles in one dialog would make the flow harder to follow, both for the user and in the code.

Replacement is not the only way to end up on an older release. When a protected copy exists, the installer offers a separate copy and says that macOS may open either one. When the account cannot write to the shared folder, it proposes the per-user folder, although a newer Vesk may already be in the shared one. In both cases the shared copy is not overwritten, but the user should know which copy is older before agreeing. I add the same paragraph to those two texts and leave their titles and buttons alone.

The three dialogs share one method on `Flow`, `newer_note`, which returns either the paragraph with its leading blank line or an empty string. Each text can then append the result without a branch of its own, and the confirmation uses the same string to choose its title and second button. The method dereferences `installation.prepared()`, which `attempt` also does once the folder is chosen. `folder` now depends on it slightly earlier, but the flow is only built after a successful verification, so the assumption is the same.

Reading the installed Info.plist must never become a new way to fail. A missing app, a damaged property list, a key that holds something other than a string, or a version such as "2.9-beta" all yield no note. Whether the app at the target may be replaced at all is probably decided later by the install step, and an informative dialog should not take over that decision. A bundle that merely bears the name Vesk.app could still trigger the note if its numbers are higher, which I accept because the numbers shown are the ones it declares.

The file is read through `limited_file` with the existing `METADATA_LIMIT`, whose comment speaks of the installer's Info.plist alone and so has to be widened. One megabyte of metadata could still contain an absurdly long version, and that text would go straight into an alert. I therefore treat a version or build text above 64 characters as unknown. Accepted text consists of digits and dots only, so it needs no further cleaning before display.

The lookup of a string under a key currently sits inside `required_string`, whose error says that the installer metadata is missing the key. That wording would be wrong for an installed app, and I would discard the error anyway. I move the lookup into a small `string_entry` that returns a null pointer, and let `required_string` use it with the same condition and the same message. Its callers get what they get now.

Tests should run the scripted flow with an app at the target and check the title, the text and both buttons for a higher version, for an equal version with a higher build, for an equal release and for an older one. The pairs "2.10.0" against "2.9.4" and "2.9" against "2.9.0" belong there because they are where a naive comparison goes wrong. An unreadable Info.plist should give the present dialog. Choosing "Keep the Newer Version" should leave the installed app untouched and end with success, and the protected-copy and unwritable-folder dialogs each need one case with a newer copy. Any existing scenario that puts a later release at the target would now see the new title, so the fixtures' version numbers still have to be checked.

@@ -5,7 +5,8 @@
  * `Flow` then asks for a folder, installs through `install`, and opens and re-proves the app with
  * `check` and `fingerprint`. The previous app is kept in `held_recovery_` until that proof passes,
  * and is then discarded or restored. Every later step reads `prepared_`, so `verify` must succeed
- * before any of them runs.
+ * before any of them runs. The dialogs before the install also compare the release that an existing
+ * Vesk.app declares with the one in `prepared_`, and tell the user when the existing copy is newer.
  */
 #include "packaging/macos/install/installer_app.hpp"
 
@@ -28,9 +29,13 @@
 
 namespace plist = formats::plist;
 
-// Size cap passed to limited_file when reading the installer's Info.plist, so an oversized file is
-// refused before it is parsed.
+// Size cap passed to limited_file when reading an Info.plist, the installer's own or that of an
+// installed app, so an oversized file is refused before it is parsed.
 constexpr std::uint64_t METADATA_LIMIT = 1048576;
+
+// Longest version or build text that is compared and shown in a dialog; a longer one counts as
+// unknown, so an installed app cannot fill an alert with digits.
+constexpr std::size_t RELEASE_TEXT_LIMIT = 64;
 
 // True only for exactly `size` characters, all of them lower-case hex digits; an upper-case digit
 // fails.
@@ -73,11 +78,78 @@
 // Returned by every step that needs `prepared_` when verify has not yet succeeded.
 std::unexpected<PackageError> unverified() { return invalid("The installer has not been verified."); }
 
+// The string under `key`; null when the key is missing or holds something other than a string.
+const std::string* string_entry(const plist::Dictionary& dictionary, std::string_view key) {
+    const plist::Value* value = dictionary.find(key);
+    return value ? value->as_string() : nullptr;
+}
+
+// The digit runs of a dotted number, each as its length and its digits without leading zeros. A
+// longer run is the larger number, so the plain comparison of two vectors orders the numbers.
+using DottedNumber = std::vector<std::pair<std::size_t, std::string>>;
+
+// None unless the text is digit runs separated by single dots, such as "2.10.0".
+std::optional<DottedNumber> dotted_number(std::string_view text) {
+    if (text.size() > RELEASE_TEXT_LIMIT) return std::nullopt;
+    DottedNumber number;
+    // `start` reaches text.size() only after a final dot or for an empty text; the empty run found
+    // there is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        std::string_view run = text.substr(start, end - start);
+        if (run.empty() || run.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        // "010" becomes "10", and a run of zeros becomes empty.
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        number.emplace_back(run.size(), std::string(run));
+        start = end + 1;
+    }
+    // Trailing zero runs carry no value: "2.9" and "2.9.0" are the same number.
+    while (!number.empty() && number.back().first == 0) number.pop_back();
+    return number;
+}
+
+// The release numbers of an app: its CFBundleShortVersionString and its CFBundleVersion.
+struct Release {
+    std::string version;
+    std::string build;
+
+    // What releases are ordered by: the version first, then the build. None when either is no
+    // dotted number.
+    std::optional<std::pair<DottedNumber, DottedNumber>> order() const {
+        std::optional<DottedNumber> first = dotted_number(version);
+        std::optional<DottedNumber> second = dotted_number(build);
+        if (!first || !second) return std::nullopt;
+        return std::pair(std::move(*first), std::move(*second));
+    }
+
+    std::string text() const { return fmt::format("{} (build {})", version, build); }
+};
+
+// Whether `left` is strictly later than `right`; false when either cannot be ordered.
+bool newer(const Release& left, const Release& right) {
+    const auto first = left.order();
+    const auto second = right.order();
+    return first && second && *first > *second;
+}
+
+// The release an app on disk declares in its Info.plist. Nothing is proven about the app: the answer
+// only informs the user, so any failure to read it gives none instead of an error.
+std::optional<Release> installed_release(const std::string& app) {
+    const auto bytes = limited_file(joined(app, "Contents/Info.plist"), METADATA_LIMIT);
+    if (!bytes) return std::nullopt;
+    const auto parsed = plist::parse(*bytes);
+    const plist::Dictionary* top = parsed ? parsed->as_dictionary() : nullptr;
+    if (!top) return std::nullopt;
+    const std::string* version = string_entry(*top, "CFBundleShortVersionString");
+    const std::string* build = string_entry(*top, "CFBundleVersion");
+    if (!version || !build) return std::nullopt;
+    return Release{*version, *build};
+}
+
 Result<std::string> required_string(const plist::Dictionary& dictionary, std::string_view key) {
-    const plist::Value* value = dictionary.find(key);
     // A key that is present but holds something other than a string is reported the same way as a
     // missing key.
-    const std::string* text = value ? value->as_string() : nullptr;
+    const std::string* text = string_entry(dictionary, key);
     if (!text) return invalid(fmt::format("The installer metadata is missing {}.", key));
     return *text;
 }
@@ -379,6 +451,18 @@
     // Set by verify; when present, the flow never offers the shared folder.
     std::optional<ProtectedCopy> copy;
 
+    // A closing paragraph for a dialog when the app at the path is newer than the release this
+    // installer carries; empty when it is not newer or its release cannot be told.
+    std::string newer_note(const std::string& app) {
+        // Like `attempt`, this relies on verify having succeeded before the Flow was built.
+        const installer::Expected& expected = installation.prepared()->expected;
+        const Release carried{expected.version, expected.build};
+        const std::optional<Release> existing = installed_release(app);
+        if (!existing || !newer(*existing, carried)) return {};
+        return fmt::format("\n\nVesk {} at {} is newer than Vesk {} in this installer.", existing->text(), app,
+                           carried.text());
+    }
+
     // The folder to install into; none when the user ended the installer.
     Result<std::optional<std::string>> folder() {
         const std::string separate = joined(platform.home_directory(), "Applications");
@@ -390,8 +474,8 @@
                                                         : "A copy of Vesk that this installer cannot verify is at";
             const std::string text = fmt::format(
                 "{} {}. This installer never changes that copy.\n\nInstalling a separate copy puts Vesk in {} as "
-                "well. Both copies will exist, and macOS may open either one when you open Vesk.",
-                opening, copy->path, separate);
+                "well. Both copies will exist, and macOS may open either one when you open Vesk.{}",
+                opening, copy->path, separate, newer_note(copy->path));
             const std::string keep = copy->app_store ? "Keep the App Store Copy" : "Keep the Existing Copy";
             if (ui.alert(title, text, {"Install a Separate Copy", keep}) != FIRST_BUTTON) return std::nullopt;
             return separate;
@@ -403,8 +487,8 @@
         const std::string text =
             shared ? std::string("Install Vesk in your Applications folder.")
                    : fmt::format("This Mac account can't add apps to the Applications folder, so Vesk will be "
-                                 "installed in {}.",
-                                 proposed);
+                                 "installed in {}.{}",
+                                 proposed, newer_note(joined(applications, "Vesk.app")));
         const long answer = ui.alert("Install Vesk", text, {"Continue", "Choose Folder\u2026", "Cancel"});
         if (answer == FIRST_BUTTON) return proposed;
         if (answer != SECOND_BUTTON) return std::nullopt;
@@ -434,8 +518,16 @@
         // attribution claim.
         if (replaces) prepared.has_previous = true;
         const std::string action = replaces ? "Replace and Open" : "Install and Open";
-        if (ui.alert(replaces ? "Replace Vesk?" : "Install Vesk?", fmt::format("{} Vesk at {}?", action, target),
-                     {action, "Cancel"}) != FIRST_BUTTON)
+        // Going back to an older release stays possible, but the dialog names both releases and
+        // its second button says what declining keeps.
+        const std::string note = replaces ? newer_note(target) : std::string();
+        std::string title = replaces ? "Replace Vesk?" : "Install Vesk?";
+        std::string decline = "Cancel";
+        if (!note.empty()) {
+            title = "Replace a newer version of Vesk?";
+            decline = "Keep the Newer Version";
+        }
+        if (ui.alert(title, fmt::format("{} Vesk at {}?{}", action, target, note), {action, decline}) != FIRST_BUTTON)
             return std::nullopt;
         return working<installer::Receipt>(platform, "Installing Vesk\u2026",
                                            [&] { return installation.install(*chosen); });
